Inside the delivery code, how a delivery ended is split between an int of 1, 0 or -1 and a separate flag, passed by pointer, for a failure that only the stopping run caused. The flag means something only for some values of the int, and a Maildir delivery never sets it. Have the pipe and mailbox deliveries report a single value that tells delivered, failed, over the size limit and stopped apart, and base the decision to mark the run as failed on that value. Callers must see the same results, messages and runFailed as today.

ProcessAction has to decide two things once a delivery is over: what number to return, and whether to set runFailed. Today it learns these from two channels. deliverToPipe and deliverToMailbox return an int, and they also write through a bool* named stopped. The last condition, result < 1 && !stopped, joins the two again. The information is complete, but nobody can read how a delivery ended from one place.

The split makes the code fragile. The pair of int and bool can express combinations that mean nothing, such as a result of 1 with stopped set. Each early return before lock.Take() in deliverToMailbox relies on ProcessAction having initialised stopped to false, because only the branch after lock.Take() writes to it. The Maildir branch gets no flag at all, so a reader has to work out whether that is an oversight or intended. Anyone who adds another way to fail must remember both channels, and forgetting the flag silently turns a harmless stop into a failed run.

I want one value with four cases: delivered, failed, over the size limit, and stopped. A scoped enum named Outcome in the anonymous namespace does that, and it leaves the signature of ProcessAction alone. The explanation that now sits above deliverToPipe, about the article coming again next run, moves to the kStopped enumerator. It belongs there because it describes the case itself and applies to the mailbox lock just as much as to the command.

The code suggests a smaller alternative, which is to give the stop its own int, say -2, and drop the pointer. I decide against it. The result of ProcessAction already uses 1, 0 and -1, and an internal -2 could leak out through the final return. With an enum class the compiler refuses an implicit conversion to int, so the translation has to be written down once, in toResult. Setting runFailed inside each helper would also remove the flag, but it would spread one decision over many return statements.

AppendToMailbox and DeliverToMaildir live in other modules and keep their int results, so I need a conversion in the other direction as well. fromResult maps a positive number to kDelivered, a negative one to kOverLimit and 0 to kFailed. By its contract AppendToMailbox gives -1 for a mailbox already over its limit, while DeliverToMaildir gives only 1 or 0. The Maildir branch can therefore share fromResult without ever producing kOverLimit. Neither function reports a stop, so fromResult has no need to produce kStopped.

In deliverToPipe the order of the steps matters and must stay. A failed Write does not return early: Finish still runs, and both messages can appear for one delivery. CutOff is asked only after Finish, and only when something went wrong, as the && does today. I keep a local bool for whether both steps succeeded, return kDelivered if they did, and otherwise let child.CutOff() choose between kStopped and kFailed. A command that takes the whole message and exits with 0 therefore counts as delivered even if the run is stopping at that moment.

Take a command such as cat >/dev/null; exit 3 while the run goes on. Write succeeds and Finish returns a nonzero status, so today result becomes 0, stopped is false, runFailed is set to 1 and the caller gets 0. With Outcome the same delivery ends as kFailed, which sets runFailed to 1, and toResult gives 0. Now take a mailbox whose lock is given up because the run stops. Today stopped is true, the result is 0 and runFailed is left alone. In the new form it is kStopped, which again leaves runFailed alone and again gives 0.

The case that is easiest to get wrong is the size limit. A result of -1 satisfies result < 1 and stopped is false, so an over-full mailbox marks the run as failed today, and that has to remain so. The new condition therefore sets runFailed for any outcome other than kDelivered and kStopped, which covers both kFailed and kOverLimit. The caller still receives -1, because toResult singles out kOverLimit. The pipeline only compares the result with 1, but the interface promises the distinct value, so it must not collapse into 0.

Tests should pin down the pair of return value and runFailed for each ending, since that pair is what the rest of the program depends on. That means 1 with runFailed untouched for a success, 0 with runFailed set for a failing command, -1 with runFailed set for a mailbox over its limit, and 0 with runFailed untouched for a lock or a command given up during a stop. Existing tests probably cover much of this already, and they should pass unmodified because no result or message changes. I still have to check that the two stop cases are among them, as they are the ones that this rewrite touches most directly.

@@ -15,31 +15,50 @@
 namespace pelliton {
 namespace {
 
-// *stopped tells a delivery that failed only because the run is stopping:
-// the article comes again next run, and the stop is no failure of its own.
-int deliverToPipe(const char* command, std::string_view header, std::string_view body,
-                  bool* stopped) {
+// How one delivery ended.
+enum class Outcome {
+  kDelivered,
+  kFailed,
+  kOverLimit,  // the mailbox was already over the action's size limit
+  // Failed only because the run is stopping: the article comes again next
+  // run, and the stop is no failure of its own.
+  kStopped,
+};
+
+// From the 1, 0 or -1 that the mailbox and Maildir writers return.
+Outcome fromResult(int result) {
+  if (result > 0) return Outcome::kDelivered;
+  return result < 0 ? Outcome::kOverLimit : Outcome::kFailed;
+}
+
+// To the 1, 0 or -1 that ProcessAction returns.
+int toResult(Outcome outcome) {
+  if (outcome == Outcome::kDelivered) return 1;
+  return outcome == Outcome::kOverLimit ? -1 : 0;
+}
+
+Outcome deliverToPipe(const char* command, std::string_view header, std::string_view body) {
   Command child;
   if (!child.Start(command)) {
     Diag("unable to open pipe to '%s'\n", command);
-    return 0;
+    return Outcome::kFailed;
   }
-  int result = 1;
+  bool delivered = true;
   MboxMessage message(header, body, "");
   if (!child.Write(message)) {
     Diag("error writing to '%s'\n", command);
-    result = 0;
+    delivered = false;
   }
   if (child.Finish() != 0) {
     Diag("pipe '%s' terminated abnormally\n", command);
-    result = 0;
+    delivered = false;
   }
-  *stopped = result < 1 && child.CutOff();
-  return result;
+  if (delivered) return Outcome::kDelivered;
+  return child.CutOff() ? Outcome::kStopped : Outcome::kFailed;
 }
 
-int deliverToMailbox(const ActionInfo* actInfo, std::string_view header, std::string_view body,
-                     bool* stopped) {
+Outcome deliverToMailbox(const ActionInfo* actInfo, std::string_view header,
+                         std::string_view body) {
   const char* target = actInfo->target.c_str();
   // The lock lies beside the file that is really written, so that a
   // mailbox reached through a symbolic link is locked where other
@@ -47,15 +66,12 @@
   std::string mailbox = actInfo->target;
   if (!FollowLinks(mailbox)) {
     Diag("unable to open file '%s'\n", target);
-    return 0;
+    return Outcome::kFailed;
   }
-  if (CheckMailboxType(mailbox, target) != 1) return 0;
+  if (CheckMailboxType(mailbox, target) != 1) return Outcome::kFailed;
   DotLock lock(mailbox, target);
-  if (!lock.Take()) {
-    *stopped = lock.GaveUp();
-    return 0;
-  }
-  return AppendToMailbox(mailbox, target, header, body, actInfo->sizeLimit);
+  if (!lock.Take()) return lock.GaveUp() ? Outcome::kStopped : Outcome::kFailed;
+  return fromResult(AppendToMailbox(mailbox, target, header, body, actInfo->sizeLimit));
 }
 
 }  // namespace
@@ -71,16 +87,16 @@
   if (actInfo->type != ACTION_TYPE_PIPE && actInfo->type != ACTION_TYPE_FILE) return 1;
   const std::string_view headerText(header, static_cast<std::size_t>(headerLen));
   const std::string_view bodyText(body, static_cast<std::size_t>(bodyLen));
-  int result;
-  bool stopped = false;
+  Outcome outcome;
   if (actInfo->type == ACTION_TYPE_PIPE)
-    result = deliverToPipe(actInfo->target.c_str(), headerText, bodyText, &stopped);
+    outcome = deliverToPipe(actInfo->target.c_str(), headerText, bodyText);
   else if (IsMaildirTarget(actInfo->target))
-    result = DeliverToMaildir(actInfo->target.c_str(), headerText, bodyText, bodyHasLines);
+    outcome = fromResult(
+        DeliverToMaildir(actInfo->target.c_str(), headerText, bodyText, bodyHasLines));
   else
-    result = deliverToMailbox(actInfo, headerText, bodyText, &stopped);
-  if (result < 1 && !stopped) runFailed = 1;
-  return result;
+    outcome = deliverToMailbox(actInfo, headerText, bodyText);
+  if (outcome != Outcome::kDelivered && outcome != Outcome::kStopped) runFailed = 1;
+  return toResult(outcome);
 }
 
 }  // namespace pelliton
